The application tests don't cover two failures inside a guarded function: a thrown value that is not a std::exception, and the silent abort. Add coverage for both, so that a regression that lets either one escape, hides the first or shows a box for the second is noticed.

ui::Guard stands wherever Qt calls into our code, so whatever a handler throws has to end there. It goes through CatchAll, which has two catch clauses: one for std::exception, and a catch-all that builds a core::Exception with the text "Unknown failure". The existing test guardStopsTheFailure throws a db::EConvertError, which takes the first clause. Nothing here pins down the second clause, nor what Guard does with core::EAbort, which is caught like any other exception but must not produce a box.

Both cases matter because Guard is noexcept. If the catch-all clause were lost, a handler that throws 42 would end the whole program through std::terminate instead of giving a box. With the clause in place, throwing 42 should make Guard return false and record one box. Its caption is the application title, and its text is "Unknown failure.", because the message ends in a letter and the error box adds a full stop to such a message. For core::EAbort the expected outcome is false with an empty error list. The false result is worth checking by itself: a caller must be able to tell an aborted run from a complete one even though the user sees nothing.

I could put these checks into guardStopsTheFailure, but that test already counts its boxes across two calls, and a failure there would not say which kind of exception broke. Two small test functions keep the names telling and start from a fresh recorder, since init resets it before each of them. I leave GuardPainting out, because it reports through HandleExceptionLater, a separate route with its own timing.

In the abort test I record a step before the throw, so that a Guard that returned false without calling the function could not pass. In the other test the box itself proves that the function ran. Each new test also needs its declaration among the private slots, because Qt Test finds test functions through the meta-object, and a definition without a declaration would not compile.

@@ -44,6 +44,8 @@
   void errorBox_data();
   void errorBox();
   void guardStopsTheFailure();
+  void guardReportsUnknownFailure();
+  void guardStopsSilentAbort();
   void failureWhilePaintingIsShownAfterwards();
   void failingHandlerGivesOneBoxEachTime();
   void failedStartUpReportsApplicationError();
@@ -201,6 +203,27 @@
   QCOMPARE(Boxes().errors.size(), 1);
 }
 
+// A thrown value that is no std::exception carries no message. Guard must stop it all the same and
+// report it with a fixed text.
+void ApplicationTest::guardReportsUnknownFailure() {
+  QVERIFY(!ui::Guard([] { throw 42; }));
+  QCOMPARE(Boxes().errors.size(), 1);
+  QCOMPARE(Boxes().errors[0].caption, ui::Application()->Title());
+  QCOMPARE(Boxes().errors[0].text, QStringLiteral("Unknown failure."));
+}
+
+// The silent abort gives false like any other failure, but no box.
+void ApplicationTest::guardStopsSilentAbort() {
+  QStringList steps;
+  const bool ran = ui::Guard([&] {
+    steps << "before";
+    throw core::EAbort();
+  });
+  QVERIFY(!ran);
+  QCOMPARE(steps, QStringList{"before"});
+  QVERIFY(Boxes().errors.isEmpty());
+}
+
 // GuardPainting reports later than Guard: right after the three calls no box has been recorded.
 // The report comes once events are processed, which QTRY_COMPARE does while it waits, and the
 // three failures share a single box.
